A time clause whose counts are all zero, such as 0 HOURS, is imported as if no time had been given: the folded result is value 0 with the "not set" unit 10, the same as for a missing clause. An author who writes an explicit zero loses that statement. Such a clause should give value 0 in the finest unit written with a zero, where months and years count as days. A count that cannot be read as a number must not pass for a zero, and clauses with a nonzero count should fold as they do today.

The need comes from the last branch of FoldTimeValue. When none of the nonzero tests before it applies, it returns v.unit, and its comment says that there are no counts. That comment covers two different situations. One is a value into which nothing was read. The other is a value into which ReadCount did read something, but every number was 0. Both arrive with the unit still at NotSet, so both leave with 10.

The information is lost in ReadCount. It assigns n to the field for the production, for example value.hours for 952, and does nothing else. The count fields apparently start at zero, so assigning 0 leaves no trace. For 0 HOURS, the present lines set hours to 0, the fold reaches its last branch, and the answer is value 0 with unit 10. A null clause gives exactly the same pair, as the comment above ReadTimeClause states.

This matters to the code that uses the result. The process reader takes FoldedTime for an activity's duration, its expiration and the notification duration, and the topology reader uses it as well. An expiration of zero and an expiration that nobody wrote are different statements about a process. If the fold answers NotSet for both, no reader can recover the difference afterwards.

The fact therefore has to be recorded while the tree is read. A set of flags for the units given would be the obvious means, but KvlTimeValue is declared in the header, and it already has a field that fits. The last branch returns v.unit as it finds it, and the branches that pick a unit overwrite it at the end. ReadCount can therefore leave the unit of a written zero in that field, and it only shows when the counts decide nothing. The struct keeps its shape, and no caller has to pass anything new.

When several zeros are written, the finest unit should win, which matches the rule for nonzero counts. The unit codes run from Weeks at 0 to Seconds at 4, so a larger code means a finer unit. NotSet is 10 and needs its own test, because a plain comparison would treat it as finer than everything else. NoteUnit therefore takes the new unit when the field is NotSet or when the new code is larger. Months and years have no code of their own in the result, so a zero count of either is noted as Days, the unit to which the fold already converts them.

I do not want to treat every n of 0 as a written zero. ClauseNumber reads the first child only when it is a number leaf, and LeafNumber answers 0 for text that is no decimal number. A count with a float, or with a number that cannot be read, would then turn into a confident zero duration. IsWrittenZero looks at the leaf itself: it must have production kKvlTokenNumber, and its text must be nonempty and consist of the digit 0. Anything else leaves the unit alone, so an unreadable count still ends as NotSet when no other count decides. This needs std::string, so the file should include the string header itself.

Two inputs show the difference. For 0 DAYS 0 SECONDS, the present lines answer value 0 with unit 10. With the new lines, the first count notes Days, which is 1, the second replaces it with Seconds, which is 4, and the fold answers value 0 with unit 4. In the opposite order the result is the same, because 1 is not larger than 4.

For 5 DAYS 0 HOURS, the result is 5 with unit Days before and after. ReadCount does leave Hours in the unit field, but the fold picks from the nonzero counts and then writes its own unit. One could argue that the written hours should turn this into 120 hours, but that would change clauses that import correctly today. The comment at the selection should say that zeros do not take part, so that nobody reads the noted unit as a hint for it.

One consequence is that the unit field has a provisional meaning between ReadTimeClause and FoldTimeValue. Code that looked at the unit before folding would now see the noted zero unit. The readers mentioned above go through FoldedTime, so they get the finished value. It still has to be checked that they store a zero duration sensibly, since until now they have received NotSet for it.

Tests should pin down 0 HOURS as value 0 with unit 2, both orders of 0 DAYS and 0 SECONDS as unit 4, 0 WEEKS as unit 0, and 0 YEARS as unit 1. Beside these belong a null clause and a count with a float leaf, both still 10, and 5 DAYS 0 HOURS, still 5 days. The float case is the most useful, because it fails as soon as someone simplifies the check to n being 0.

@@ -1,5 +1,7 @@
 // Reading and folding the time clauses of the import.
 #include "libs/wfimport/kvl_time_value.h"
+
+#include <string>
 
 #include "libs/wfimport/kvl_parse_tree.h"
 
@@ -11,18 +13,36 @@
 // seconds stays as it is.
 constexpr int64_t kCoarsenFrom = 999999;
 
+// ClauseNumber answers 0 for a count it cannot read as well, so a zero that stands in the text is
+// told by its number leaf.
+bool IsWrittenZero(const CParseNode* count) {
+    const CParseNode* leaf = count->firstChild;
+    if (!leaf || leaf->production != kKvlTokenNumber) return false;
+    const std::string text = LeafText(leaf);
+    return !text.empty() && text.find_first_not_of('0') == std::string::npos;
+}
+
+// Until the fold, the unit field keeps the finest unit written with a zero. The codes of the main
+// program grow from Weeks to Seconds, so the larger code is the finer unit.
+void NoteUnit(KvlTimeValue& value, uint8_t u) {
+    if (value.unit == unit::NotSet || u > value.unit) value.unit = u;
+}
+
 void ReadCount(KvlTimeValue& value, const CParseNode* count) {
     const int32_t n = ClauseNumber(count);
+    uint8_t u = unit::NotSet;
     switch (count->production) {
-    case 948: value.weeks = n; break;
-    case 949: value.months = n; break;
-    case 950: value.years = n; break;
-    case 951: value.days = n; break;
-    case 952: value.hours = n; break;
-    case 953: value.minutes = n; break;
-    case 954: value.seconds = n; break;
-    default: break;
+    case 948: value.weeks = n; u = unit::Weeks; break;
+    // Months and years are folded to days, so their zero is one of days too.
+    case 949: value.months = n; u = unit::Days; break;
+    case 950: value.years = n; u = unit::Days; break;
+    case 951: value.days = n; u = unit::Days; break;
+    case 952: value.hours = n; u = unit::Hours; break;
+    case 953: value.minutes = n; u = unit::Minutes; break;
+    case 954: value.seconds = n; u = unit::Seconds; break;
+    default: return;
     }
+    if (IsWrittenZero(count)) NoteUnit(value, u);
 }
 
 // Counts are assigned, not added, so when a unit comes twice the count read last stands.
@@ -47,6 +67,7 @@
 KvlTimeValue InitTimeValue() { return KvlTimeValue{}; }
 
 // A null clause leaves the value as it was, so FoldedTime then answers value 0 with unit NotSet.
+// A clause of written zeros differs from that: 0 HOURS answers value 0 with unit Hours.
 void ReadTimeClause(KvlTimeValue& value, const CParseNode* clause) {
     if (!clause) return;
     for (const CParseNode* child = clause->firstChild; child; child = child->next) {
@@ -78,6 +99,8 @@
     uint8_t u = unit::NotSet;
     // The finest nonzero count picks the unit and the coarser ones are converted to it: 1 day 2
     // hours gives 26 hours. The 64-bit days operand keeps these products in 64 bits.
+    // Zero counts take no part in this choice: 5 days 0 hours stays 5 days, whatever unit the
+    // reading has noted for the zero.
     if (v.seconds != 0) {
         value = v.seconds + 60 * (v.minutes + 60 * (v.hours + 24 * days));
         u = unit::Seconds;
@@ -96,7 +119,9 @@
         value = days;
         u = unit::Days;
     } else {
-        return v.unit;  // no counts: nothing to fold
+        // Nothing to fold: the unit is the one noted for a written zero, or still NotSet when the
+        // clause had no readable count.
+        return v.unit;
     }
     // Coarser units while the value does not fit the main program's fields; weeks stop.
     while (value >= kCoarsenFrom && u != unit::Weeks) {
